Pressing Santa's gift or a friend's letter on the desktop leaves its window where it was in the stacking order. When two of them overlap, the one being dragged can slide underneath the other and be hard to find again. A pressed gift or letter should come in front of the other windows at its level, without activating the program. Until the pointer's position is known, a press should still do nothing.

Today the `pressed` callbacks set in `dropGift` and `dropLetter` do one thing: if a pointer position is known, they pass it to the model's `press`. The stacking order therefore stays whatever it was before the press. A gift's window is a 68-point square, so two letters whose windows start at x 400 and x 430 share a strip 38 points wide. If the letter at 400 lies below and the user drags it to the right, it passes under the other one and may end up completely behind it.

The panel already offers what is needed: `figure()` returns its `DeskFigurePanel`, whose `raise()` brings the window in front of the others at its level without activating the program. The raise belongs in the press, because that is when the user picks one thing out of a pile. Raising from the per-frame stepping while `dragging()` is true would repeat the request on every frame, and it would leave a letter that is pressed but not yet moved below its neighbour. The order inside the callback matters too. A press can lead to `opened`, which closes the window, so I raise first and press second; otherwise a window that has just been closed could be raised.

The day's gift and the letters need exactly the same behaviour, and their callbacks already differ only in how they reach the model. I put the wiring into one local function, `connectPresses`, which takes the panel, the gift and the stored pointer. The letter's callbacks already work with the gift's own address, and its panel is heap-allocated as well, so moving the `Letter` into `m_letters` invalidates neither reference. The day's gift looks up `m_gift` at each press and checks it for null. With a fixed reference instead, the old window must not outlive its gift if `dropGift` runs while one still lies there. `mayGive` returns false in that case, so it should not normally happen, but calling `removeGift()` before the new gift is made settles it: the replaced gift and its window go together.

The missing pointer reading keeps its meaning. With `m_pointer` empty, a press today does nothing, and the new callback returns before the raise, so nothing moves in that case either. With `m_pointer` at (410, 320), the present code only calls `press` with that point; the new code raises the window and then calls `press` with the same point. Releases still go straight to `release()`. Raising works only within a level, so a gift and a letter whose windows were made under different settings for desk things may keep their relative order. Whether the quote card shares that level still has to be checked, since a pressed letter could then cover a card beside it.

A test should drop two letters at overlapping points, press the lower one and expect its window on top, then do the same with the day's gift and a letter. It should also press before any pointer reading and expect neither a raise nor a held gift. Calling `dropGift` twice and then pressing should act on the second gift.

@@ -59,22 +59,36 @@
     return !m_gift && Gift::isDue(m_services.defaults, m_services.clock);
 }
 
+namespace {
+
+// Hands the presses on `panel` to `gift`, at the last reading in `pointer`. The callbacks keep
+// references to all three, so the gift and the pointer must outlive the panel.
+void connectPresses(GiftPanel& panel, Gift& gift, const std::optional<QPointF>& pointer)
+{
+    panel.pressed = [&panel, &gift, &pointer] {
+        if (!pointer)
+            return;
+        // In front of the others it may overlap, so that it is not dragged underneath them.
+        // Before the press, which may open the gift and close this window.
+        panel.figure().raise();
+        gift.press(*pointer);
+    };
+    panel.released = [&gift] { gift.release(); };
+}
+
+} // namespace
+
 void DeskGifts::dropGift(QPointF point)
 {
     m_services.events.capture(u"gift left"_s);
     // Stored when the gift is dropped, whether or not it is ever opened.
     m_services.defaults.setDate(u"lastGift", m_services.clock.wallNow());
+    // A gift still lying there goes together with its window, whose callbacks refer to it.
+    removeGift();
     m_gift = std::make_unique<Gift>(Gift::Look::gift, point, m_services.events);
     m_gift->opened = [this](QPointF at) { openGift(at); };
     m_giftPanel = std::make_unique<GiftPanel>(m_gift->look, m_services.figures, m_services.space);
-    m_giftPanel->pressed = [this] {
-        if (m_gift && m_pointer)
-            m_gift->press(*m_pointer);
-    };
-    m_giftPanel->released = [this] {
-        if (m_gift)
-            m_gift->release();
-    };
+    connectPresses(*m_giftPanel, *m_gift, m_pointer);
 }
 
 void DeskGifts::openGift(QPointF point)
@@ -133,13 +147,7 @@
     Gift* gift = letter.gift.get();
     gift->opened = [this, gift](QPointF at) { openLetter(gift, at); };
     letter.panel = std::make_unique<GiftPanel>(gift->look, m_services.figures, m_services.space);
-    letter.panel->pressed = [this, gift] {
-        // Needs no check for the gift, unlike the day's gift, since a letter owns both its gift
-        // and its window.
-        if (m_pointer)
-            gift->press(*m_pointer);
-    };
-    letter.panel->released = [gift] { gift->release(); };
+    connectPresses(*letter.panel, *gift, m_pointer);
     m_letters.push_back(std::move(letter));
 }
 
